When filling the sheet of an .xlsx export fails, the reason is libxlsxwriter's bare text, so nobody can tell which row or column was at fault. A table with more rows than a sheet holds is refused only after all the rows that fit have been written, and the reason gives no numbers. Worse, when a cell format cannot be created, the export carries on and reports success, although the cells lose their text format, bold and background. The reason should say where filling failed, oversized tables should be refused up front with both row counts, and a missing format should be a failure.

FillSheet returns a plain lxw_error, and WriteXlsxFile turns it into text with ReasonOf(error). By then the row and column are gone, although the loops had them in hand when the call failed. The header promises libxlsxwriter's reason in code page 936, so I keep that text in front and put the missing detail behind it in parentheses. Whatever is done with the reason today still works on the longer string.

The silent case is the more serious one. CellFormats::Of configures the format only if workbook_add_format gives one, but it stores the pointer in formats_ either way and returns it. A null format is legal for worksheet_write_string: it simply means a cell without a style. The row is then written with neither kTextFormat nor its bold or background, and no error arises. Because the null sits in the map, later rows with the same background and weight get it too, even if memory has become available again.

A concrete case is a row with background 0x00FF0000 whose format cannot be allocated. Under the present lines Of returns nullptr, the cells are written unstyled, and if nothing else fails the export counts as good. The number format matters most here: it keeps a cell as text when someone edits it in the spreadsheet. With the new lines Of returns nullptr without keeping it, and FillSheet stops with LXW_ERROR_MEMORY_MALLOC_FAILED and the detail "format of sheet row 2" if that row is the first data row.

I considered letting Of throw std::bad_alloc, since WriteXlsxFile already has a handler that reports the memory error. That would give the right error code but lose the row, and it would make the comment that only the program's own strings can throw untrue. Checking the pointer at the two places that ask for a format is short and matches how this code treats every other libxlsxwriter result.

To carry the detail I use a small struct, FillFailure, holding the lxw_error and an ASCII string. An out parameter for the string would also work, but the function would then return two halves of one answer through different routes. A default-constructed FillFailure means success, so the successful path ends in return {}. The detail needs no conversion, because ASCII bytes are the same in code page 936.

Row and column numbers are written from 1, as a spreadsheet numbers them, with the title row as sheet row 1. If worksheet_write_string fails for the second cell of the third data row, row is 3 and column is 1 in the code. Today the reason is just the library's sentence; with the change it ends in "(sheet row 4, column 2)". A failure to set a width names only the column, since no single row is involved, and a failure of the filter names the number of rows that it was to cover.

The row limit deserves its own check. A sheet holds 1048576 rows, which is LXW_ROW_MAX, and the title takes one of them. With 1048576 data rows the present loop writes 1048575 of them and then fails on the last one, because its zero-based index is 1048576. All that work is wasted, and the text speaks only of an index out of range.

The new check compares table.rows.size() with LXW_ROW_MAX before any title or cell is written. It returns the same error code, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, so the leading text stays what the library says, followed by "(1048577 rows with the title row, a sheet holds 1048576)". The comparison has to be >= because of the title row: 1048575 data rows still fit exactly and must pass. I apply it only when columns is above zero, because a table without columns writes no cells at all and succeeds today whatever its row count.

The clamp of columns to LXW_COL_MAX stays as it is. It is a decision about what to write rather than a lost error, and an order grid is unlikely ever to come near that width.

Building the longer reason introduces one hazard in WriteXlsxFile. The present code frees the workbook and then calls ReasonOf, while the workbook pointer keeps its value. String concatenation can throw, and the catch block would then free the same workbook a second time. So the reason is built first and the workbook freed afterwards; if the concatenation throws, the handler frees it once and reports the memory error without a place. The same happens if building a detail inside FillSheet runs out of memory, which is acceptable because the result is still false with a truthful reason.

A failure of workbook_close keeps its bare text. It belongs to the file as a whole, so there is no cell to name. The only adjustment there is that error is now declared at that call, since the earlier result is a FillFailure. The failure of workbook_add_worksheet likewise gets an empty detail, and the overload of ReasonOf for FillFailure adds no parentheses when the detail is empty.

The practical test is the row limit: a table with one column and 1048576 empty rows should make WriteXlsxFile return false, with a reason that contains both 1048577 and 1048576. It runs quickly because nothing is written first, though the rows themselves take some memory. A small ordinary table should still be written and return true. Format and cell failures need an allocation failure inside libxlsxwriter, which a unit test cannot easily provoke, so those paths have to be checked by reading: each returned error carries its place, and each null format ends the filling.

@@ -35,15 +35,16 @@
         const auto found = formats_.find(key);
         if (found != formats_.end()) return found->second;
         lxw_format* format = workbook_add_format(workbook_);
-        if (format != nullptr) {
-            format_set_num_format(format, kTextFormat);
-            if (bold) format_set_bold(format);
-            if (background) {
-                const unsigned rgb = RgbOfColourRef(*background);
-                // libxlsxwriter reads a colour of 0 as "none"; black has a value of its own.
-                format_set_bg_color(format, rgb == 0 ? lxw_color_t{LXW_COLOR_BLACK} : lxw_color_t{rgb});
-                format_set_pattern(format, LXW_PATTERN_SOLID);
-            }
+        // Null for the caller to stop at: a cell written with it would lose
+        // its text format, weight and background without any error.
+        if (format == nullptr) return nullptr;
+        format_set_num_format(format, kTextFormat);
+        if (bold) format_set_bold(format);
+        if (background) {
+            const unsigned rgb = RgbOfColourRef(*background);
+            // libxlsxwriter reads a colour of 0 as "none"; black has a value of its own.
+            format_set_bg_color(format, rgb == 0 ? lxw_color_t{LXW_COLOR_BLACK} : lxw_color_t{rgb});
+            format_set_pattern(format, LXW_PATTERN_SOLID);
         }
         formats_.emplace(key, format);
         return format;
@@ -104,34 +105,67 @@
     return GbkFromUtf8(text != nullptr ? text : "");
 }
 
-// Fills the sheet; LXW_NO_ERROR, or the first error met.
-lxw_error FillSheet(lxw_workbook* workbook, lxw_worksheet* sheet, const SpreadsheetTable& table)
+// How filling the sheet ended: LXW_NO_ERROR, or the error that stopped it.
+struct FillFailure {
+    lxw_error error = LXW_NO_ERROR;
+    // ASCII: where in the sheet it failed, or what was too much; may be empty.
+    std::string detail;
+};
+
+// libxlsxwriter's reason, followed by the detail in parentheses.
+Text ReasonOf(const FillFailure& failure)
+{
+    Text reason = ReasonOf(failure.error);
+    if (!failure.detail.empty()) reason += " (" + failure.detail + ")";
+    return reason;
+}
+
+// A cell's place, counted from 1 as a spreadsheet shows it (row 1: the titles).
+std::string PlaceOfCell(lxw_row_t row, lxw_col_t column)
+{
+    return "sheet row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// Fills the sheet, up to the first error met.
+FillFailure FillSheet(lxw_workbook* workbook, lxw_worksheet* sheet, const SpreadsheetTable& table)
 {
     CellFormats formats(workbook);
     const auto columns = static_cast<lxw_col_t>(std::min<size_t>(table.columns.size(), LXW_COL_MAX));
+    // Refused before any cell is written; the title row takes one of the sheet's rows.
+    if (columns > 0 && table.rows.size() >= LXW_ROW_MAX)
+        return {LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE,
+                std::to_string(table.rows.size() + 1) + " rows with the title row, a sheet holds " +
+                    std::to_string(LXW_ROW_MAX)};
     lxw_format* titleFormat = formats.Of(std::nullopt, true);
+    if (titleFormat == nullptr) return {LXW_ERROR_MEMORY_MALLOC_FAILED, "format of sheet row 1"};
     for (lxw_col_t column = 0; column < columns; ++column) {
         const SpreadsheetColumn& title = table.columns[column];
         lxw_error error = worksheet_set_column_pixels(
             sheet, column, column, static_cast<uint32_t>(XlsxColumnPixels(title.width)), nullptr);
-        if (error == LXW_NO_ERROR)
-            error = worksheet_write_string(sheet, 0, column, XlsxString(title.title).c_str(), titleFormat);
-        if (error != LXW_NO_ERROR) return error;
+        if (error != LXW_NO_ERROR) return {error, "width of column " + std::to_string(column + 1)};
+        error = worksheet_write_string(sheet, 0, column, XlsxString(title.title).c_str(), titleFormat);
+        if (error != LXW_NO_ERROR) return {error, PlaceOfCell(0, column)};
     }
     lxw_row_t row = 0;
     for (const SpreadsheetRow& line : table.rows) {
         ++row;
         lxw_format* format = formats.Of(line.background, line.bold);
+        if (format == nullptr)
+            return {LXW_ERROR_MEMORY_MALLOC_FAILED, "format of sheet row " + std::to_string(row + 1)};
         for (lxw_col_t column = 0; column < columns; ++column) {
             const std::string text =
                 column < line.cells.size() ? XlsxString(line.cells[column]) : std::string();
             const lxw_error error = worksheet_write_string(sheet, row, column, text.c_str(), format);
-            if (error != LXW_NO_ERROR) return error;
+            if (error != LXW_NO_ERROR) return {error, PlaceOfCell(row, column)};
         }
     }
     worksheet_freeze_panes(sheet, 1, 0);
-    if (columns > 0) return worksheet_autofilter(sheet, 0, 0, row, static_cast<lxw_col_t>(columns - 1));
-    return LXW_NO_ERROR;
+    if (columns > 0) {
+        const lxw_error error =
+            worksheet_autofilter(sheet, 0, 0, row, static_cast<lxw_col_t>(columns - 1));
+        if (error != LXW_NO_ERROR) return {error, "filter over " + std::to_string(row + 1) + " rows"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,17 +194,20 @@
             return false;
         }
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-        lxw_error error =
-            sheet != nullptr ? FillSheet(workbook, sheet, table) : LXW_ERROR_MEMORY_MALLOC_FAILED;
-        if (error != LXW_NO_ERROR) {
+        const FillFailure failure = sheet != nullptr
+                                        ? FillSheet(workbook, sheet, table)
+                                        : FillFailure{LXW_ERROR_MEMORY_MALLOC_FAILED, std::string()};
+        if (failure.error != LXW_NO_ERROR) {
+            // The reason first: should its strings throw, the handler below
+            // frees the workbook, which must not be freed by then.
+            reason = ReasonOf(failure);
             lxw_workbook_free(workbook);
-            reason = ReasonOf(error);
             return false;
         }
         // Writes the file and frees the workbook, whatever the outcome.
         lxw_workbook* closing = workbook;
         workbook = nullptr;
-        error = workbook_close(closing);
+        const lxw_error error = workbook_close(closing);
         if (error != LXW_NO_ERROR) {
             reason = ReasonOf(error);
             return false;
